The best-time fuzz target looks up the chosen level's medal times and best time in the raw input, but throws both results away. A lookup that reads the wrong line or misreads a number therefore passes unless it crashes. I want the times the game finds in the input compared with what its lines hold, for the ten tracks, as far as the record is unambiguous. A medal-time file the game accepts should yield the times at each track's own place, and a newly stored best should read back as itself, or as none when it is not a valid time.

The target calls `FindMedalTimes(lines, level)` and `FindBestTime(lines, level)` on the raw input and ignores what they return. Those two calls can only fail by crashing or by tripping a sanitizer. The race level gets its times through these lookups, so a wrong answer matters as much as a crash, and at this point nothing looks at the answer.

Two later checks touch the lookups, but both leave room for error. The reread check compares `FindBestTime(reread, name)` with `ParseBestTime(record[2])`, so the game's parser stands on both sides. If `ParseBestTime` answered `kNoBestTime` for every line, both sides would be -1 and the check would pass. The medal check only requires gold, silver and bronze to be positive and in order.

That order check has a concrete blind spot. Suppose an accepted medal-time file gives level1 the times 60000, 70000, 80000 and level2 the times 61000, 71000, 81000. A lookup for level1 that returned level2's record would still be positive and ordered, so the present condition accepts it. With the new condition the gold time must equal the number on level1's own gold line, so 61000 against 60000 traps.

I want an expectation that comes from the input and not from the function under test. For numbers, the header promises optional white space and a sign, then the leading digits, saturating at the int range, and an empty result when there is no digit. I can restate two parts of that without guessing: a line that starts with a digit has a definite value, and a line without any digit has none. `LeadingDigits` computes the first, and `CheckNumber` compares both with `ParseLeadingInt`.

For the line `12x`, `LeadingDigits` gives 12. For `99999999999` it clamps at each step and ends at 2147483647, and because the running value is a 64-bit integer, multiplying the clamped value by ten cannot overflow. I leave out an exact value for lines that open with white space or a sign, since which characters count as white space is the parser's decision. Copying my guess into the target could make it trap on correct behaviour.

`CheckNumber` also constrains `ParseBestTime`: the answer is either `kNoBestTime`, or a value that `IsBestTime` accepts and that equals the line's number. This catches a stored 0 being returned as a best, which the header warns would be a best no run could beat. It is one-directional on purpose, because it does not say which odd lines must yield a time. The opposite direction is covered by the new best, whose text is known exactly.

`CheckLookups` handles position. It finds the first line equal to the track's name and expects the three medal times on the next three lines, with the best time on the second of them. The same input serves both lookups, although a real file is only one kind, because both functions accept arbitrary lines. Take the lines `level1`, `12x`, `0`, `300`: the medal times must be 12, 0 and 300, and the best time must be -1. Today a lookup on those lines could return anything without this target noticing at that point.

Missing lines need care, because fuzz inputs are mostly truncated. I treat a line past the end as an empty one, which the header says holds no number and no best time, so a medal time becomes 0 and a best becomes `kNoBestTime`. If the name does not occur at all, `std::find` returns the end, each of the three positions is past the end, and the same rule applies without a separate branch.

The awkward case is a track's name inside another record, such as `level1`, `level2`, `5`. The name itself is not a number, so gold must be 0. Whether the `5` after it also counts for level1 is not something the header states for the lookups. I therefore compare up to and including the line with the name and stop there. This gives up a little coverage, but it avoids turning an unspecified choice into a requirement.

I considered checking only the level picked by the input, since that is what the two existing calls use. That picks level0 or level11 some of the time, which are not tracks, and tests one record per input. Going through all ten tracks costs a short search each and makes every input more useful. The two original calls stay, because they still exercise names that have no track. I also keep the input layout as it is, so any saved inputs keep their meaning.

For the rewrite I add an expectation that does not pass through `ParseBestTime` on the expected side. When the record belongs to `level`, the reread lookup must give `best` if `IsBestTime(best)` holds and `kNoBestTime` otherwise. A best of 61234 must come back as 61234, while a best of -5 is written as text but must come back as -1. The existing comparison remains beside it, since it also covers the kept records of the other tracks.

For an accepted medal-time file, the header says the ten records stand in track order with three times each, so a track's record starts at four times its zero-based index. I check the bounds before indexing, so an accepted file that is too short traps cleanly. What should be pinned down by this work is therefore the value on a line, the line a lookup takes it from, and the survival of a stored best. The helpers need `<algorithm>`, `<limits>` and `<optional>`, and the comment at the top has to describe the wider set of checks.

@@ -5,11 +5,18 @@
 // the first line naming it (the defaults where they are missing or name a
 // track). The rewrite reads back, after its CR LF round trip, with the times
 // its lines hold, and a rewrite of a file the game wrote is one the game
-// writes.
+// writes. The times found in the input itself are checked too: the number on
+// each line as far as its digits settle it, and for every track the medal and
+// best times on the lines after the first line naming it, up to a line that
+// names a track. The new best reads back as itself, or as none when it is no
+// time.
 #include "game/common/SaveFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +76,55 @@
     return record;
 }
 
+// The number of the digits a line starts with, saturating at the largest int.
+int LeadingDigits(const std::string& line)
+{
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    std::int64_t number = 0;
+    for (const char c : line) {
+        if (c < '0' || c > '9')
+            break;
+        number = std::min(number * 10 + (c - '0'), kLargest);
+    }
+    return static_cast<int>(number);
+}
+
+// Traps when the game misreads the number on a line. A line that starts with
+// white space or a sign has no expected value here.
+void CheckNumber(const std::string& line)
+{
+    const std::optional<int> number = ParseLeadingInt(line);
+    if (line.find_first_of("0123456789") == std::string::npos && number.has_value())
+        __builtin_trap();
+    if (!line.empty() && line[0] >= '0' && line[0] <= '9' && number != LeadingDigits(line))
+        __builtin_trap();
+    // A best time is the line's number and a valid time.
+    const int best = ParseBestTime(line);
+    if (best != kNoBestTime && (!IsBestTime(best) || number != best))
+        __builtin_trap();
+}
+
+// Traps unless the game finds a track's times where they stand: the medal
+// times on the three lines after the first line naming it, the best time on
+// the second of them. A missing line counts as an empty one. Lines after a
+// track's name within the record are not compared: they may belong to that
+// track.
+void CheckLookups(const std::vector<std::string>& input, const std::string& name)
+{
+    const MedalTimes medals = FindMedalTimes(input, name);
+    const int found[] = {medals.gold, medals.silver, medals.bronze};
+    const std::size_t start = static_cast<std::size_t>(std::find(input.begin(), input.end(), name) - input.begin());
+    for (std::size_t field = 1; field <= 3; ++field) {
+        const std::string line = start + field < input.size() ? input[start + field] : std::string();
+        if (found[field - 1] != ParseLeadingInt(line).value_or(0))
+            __builtin_trap();
+        if (field == 2 && FindBestTime(input, name) != ParseBestTime(line))
+            __builtin_trap();
+        if (NamesATrack(line))
+            break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,6 +144,10 @@
         __builtin_trap();
     FindMedalTimes(lines, level);
     FindBestTime(lines, level);
+    for (const std::string& line : input)
+        CheckNumber(line);
+    for (int track = 1; track <= kTrackCount; ++track)
+        CheckLookups(input, Track(track));
     constexpr int kBronze = 90000;
 
     const std::vector<std::string> rewritten = RewriteBestTime(lines, level, best, kBronze);
@@ -105,6 +165,9 @@
                                                       : KeptRecord(input, name);
         if (record != expected)
             __builtin_trap();
+        // The new best reads back as itself, or as none when it is no time.
+        if (name == level && FindBestTime(reread, name) != (IsBestTime(best) ? best : kNoBestTime))
+            __builtin_trap();
         if (FindBestTime(reread, name) != ParseBestTime(record[2]))
             __builtin_trap();
     }
@@ -116,6 +179,11 @@
     if (MedalTimeFileDamage(lines).empty()) {
         for (int track = 1; track <= kTrackCount; ++track) {
             const MedalTimes times = FindMedalTimes(lines, Track(track));
+            // The records stand in track order, four lines each.
+            const std::size_t first = 4 * static_cast<std::size_t>(track - 1);
+            if (first + 3 >= input.size() || ParseLeadingInt(input[first + 1]) != times.gold ||
+                ParseLeadingInt(input[first + 2]) != times.silver || ParseLeadingInt(input[first + 3]) != times.bronze)
+                __builtin_trap();
             if (times.gold <= 0 || times.gold > times.silver || times.silver > times.bronze)
                 __builtin_trap();
         }
